In the golden phrases, a cue that cannot play goes unnoticed. If a cue's block lies outside the phrase, it is skipped in silence, and MIDI events placed past the end of their block are handed to the processor as they are. Either way a render comes back that looks valid but may not be the phrase as written, and a reference could be stored from it. Such a phrase should stop with an exception that names the cue, its block and the reason. Phrases whose cues all fit must render exactly as they do today.

A phrase is a block count and a list of cues, and render walks the blocks from 0 to numBlocks - 1. For each block it goes through the list and applies the cues whose block field equals the loop counter. That comparison is the only place where a cue's position matters. A cue with a block at or above numBlocks, or below 0, never equals the counter. It is therefore dropped, and the caller still gets a vector of numBlocks blocks.

The second gap is inside a block. The cue writes its events into the block's MidiBuffer at offsets it picks itself, and the buffer goes straight to processBlock. The notes helper spaces its keys 37 samples apart, starting at 37, so the last offset grows with the number of keys. Blocks are 512 samples long, so thirteen keys end at 481 and still fit, while a fourteenth lands at 518. What the processor does with an event beyond the block still has to be checked. It is probably lost or shifted, and neither is what the phrase says.

This matters more here than in an ordinary helper, because the output is compared with stored references. GoldenRenderTest holds renderEngine to -80 dB and renderFreeGlide to -60 dB against files. If someone shortens a phrase and makes a new reference from it, the missing cue is missing on both sides, and the comparison passes. The part of the engine that the cue was meant to exercise is then no longer covered, and no number reveals it.

A first example is a phrase of 47 blocks with a parameter cue for freeDirection at block 47, an easy off-by-one. At present the counter stops at 46, the cue is never applied, and the render returns 47 blocks without the change of direction. With the check, the render stops with "GoldenPhrase: parameter freeDirection at block 47 lies outside the phrase of 47 blocks". The same cue at block 46 passes the check and is applied before the last block.

A second example is a notes cue at block 0 with fourteen keys. Now the fourteenth note-on goes into the buffer at sample 518 and on to processBlock. With the check, the exception names the cue by its keys and says that it writes an event at sample 518 of a block of 512 samples. With thirteen keys the last event time is 481, so nothing is thrown and the same buffer reaches the processor.

The block positions can be judged before anything is built, so I check them at the top of render, ahead of the processor's construction. A broken phrase then fails at once. The event positions exist only after apply has run, because a cue is an arbitrary function, so that check follows each apply call. Checking after each cue, and not once per block, is what lets the message name the right one: the buffer is shared by the cues of a block, and the first cue that pushes the last event time to blockSize or beyond is the one that stops the render. getLastEventTime gives 0 for an empty buffer, so parameter cues pass without a special case.

I considered clamping late events to the last sample, or extending the render to reach late cues. Both would turn a mistake in the phrase into a different sound or a different length, which is exactly what a golden render must not do quietly. A check inside notes alone would miss any other cue that writes events. A jassert would probably vanish in a release build of the tests, so an exception is the safer signal. I use std::logic_error because ParameterBinding already answers a wrong parameter name with it, and a badly written phrase is the same kind of programming mistake.

For the message to be useful, each cue needs a name, so Cue gets a juce::String beside its block. The three helpers that build cues fill it in from what they already receive: notes lists its keys, parameter gives the id, and message uses the description that juce::MidiMessage provides. The block number is added when the message is composed, so the names do not have to carry it. Cue is an aggregate, so each helper's braced return only gains one element.

For a phrase that fits, the sound must not move. The checks only read the cue list and the buffer, and the order of apply calls and the content of the buffer passed to processBlock stay as they are. The signatures of notes, parameter and message stay too, so the phrases that use them need no change. Both existing phrases probably satisfy the two conditions already, and I will go through their cues to confirm it.

The main thing for a test to pin down is that both golden comparisons still pass at their present limits. The boundaries worth trying by hand are block numBlocks - 1 against numBlocks, a negative block, and thirteen against fourteen keys. render sits in an unnamed namespace, so a test cannot hand it a broken phrase directly. I accept that, since exposing it only for this purpose would widen the interface of the support code.

@@ -2,7 +2,9 @@
  * Renders fixed phrases through a freshly made processor and returns the left channel at reference
  * level, for comparison with stored references. A phrase is a list of cues tied to block indices.
  * Before each block, render applies every cue for that block, so cues sharing a block run in list
- * order. Voice seeds are fixed after prepareToPlay so that every render of a phrase repeats.
+ * order. A cue that cannot play, because its block lies outside the phrase or its events lie
+ * outside its block, stops the render with a std::logic_error that names it.
+ * Voice seeds are fixed after prepareToPlay so that every render of a phrase repeats.
  * differenceDb then measures how far a render lies from its reference.
  */
 #include "support/GoldenPhrase.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace GoldenPhrase
 {
@@ -27,6 +30,8 @@
 struct Cue
 {
     int block;
+    // What the cue does, in the words of the exception that reports it when it cannot play.
+    juce::String name;
     // Runs before its block is processed, and may change parameters or write events into that
     // block's MIDI buffer.
     std::function<void (TavrenAudioProcessor&, juce::MidiBuffer&)> apply;
@@ -37,8 +42,37 @@
     ProcessorRender::setPlain (processor.apvts, id, value);
 }
 
+/** Stops the render of a phrase that cannot be played as written. Its result would look like any
+    other, and a reference made from it would hide the mistake for good. */
+[[noreturn]] void refuse (const Cue& cue, const juce::String& reason)
+{
+    const auto text = "GoldenPhrase: " + cue.name + " at block " + juce::String (cue.block) + " " + reason;
+    throw std::logic_error (text.toStdString());
+}
+
+/** Refuses a cue for a block that render never reaches, which would otherwise be skipped. */
+void checkBlocks (int numBlocks, const std::vector<Cue>& cues)
+{
+    for (const auto& cue : cues)
+        if (cue.block < 0 || cue.block >= numBlocks)
+            refuse (cue, "lies outside the phrase of " + juce::String (numBlocks) + " blocks");
+}
+
+/** Refuses a cue that has just written an event past the end of its block. With 512 samples to a
+    block, notes does so from fourteen keys on (14 × 37 = 518). */
+void checkEvents (const Cue& cue, const juce::MidiBuffer& midi)
+{
+    const auto lastEvent = midi.getLastEventTime();
+
+    if (lastEvent >= blockSize)
+        refuse (cue, "writes an event at sample " + juce::String (lastEvent)
+                         + " of a block of " + juce::String (blockSize) + " samples");
+}
+
 std::vector<float> render (int numBlocks, const std::vector<Cue>& cues)
 {
+    checkBlocks (numBlocks, cues);
+
     TavrenAudioProcessor processor;
 
     // Crosstalk is left out: its smoothing is not part of the voice engine.
@@ -67,8 +101,14 @@
         juce::MidiBuffer midi;
 
         for (const auto& cue : cues)
-            if (cue.block == block)
-                cue.apply (processor, midi);
+        {
+            if (cue.block != block)
+                continue;
+
+            cue.apply (processor, midi);
+            // After each cue, not once per block, so that the exception names the right one.
+            checkEvents (cue, midi);
+        }
 
         // Each block starts from silence, so nothing left in the buffer from the previous block
         // reaches the processor.
@@ -84,7 +124,12 @@
 
 Cue notes (int block, std::initializer_list<int> keys, float velocity)
 {
-    return { block, [keys, velocity] (TavrenAudioProcessor&, juce::MidiBuffer& midi)
+    juce::String name { "notes" };
+
+    for (const auto key : keys)
+        name << " " << key;
+
+    return { block, name, [keys, velocity] (TavrenAudioProcessor&, juce::MidiBuffer& midi)
     {
         // Notes in one cue are staggered 37 samples apart, starting at 37, so seven keys land at
         // offsets 37 to 259.
@@ -97,13 +142,15 @@
 
 Cue parameter (int block, const char* id, float value)
 {
-    return { block, [id, value] (TavrenAudioProcessor& processor, juce::MidiBuffer&) { set (processor, id, value); } };
+    return { block, "parameter " + juce::String (id),
+             [id, value] (TavrenAudioProcessor& processor, juce::MidiBuffer&) { set (processor, id, value); } };
 }
 
 Cue message (int block, const juce::MidiMessage& event)
 {
     // Every message cue lands at sample 100 of its block.
-    return { block, [event] (TavrenAudioProcessor&, juce::MidiBuffer& midi) { midi.addEvent (event, 100); } };
+    return { block, "message " + event.getDescription(),
+             [event] (TavrenAudioProcessor&, juce::MidiBuffer& midi) { midi.addEvent (event, 100); } };
 }
 } // namespace
 
